The part of HomeComposition::create that wires up the home view model is hard to check by reading. HomeDependencies is filled with twelve unlabelled values, and the first one, a weather service, actually serves place lookups. The weather cache is opened well before its two users, which sit at opposite ends of that list, so it is easy to miss that they must share one store.

Please restructure this wiring so that each dependency is identifiable where it is supplied, and the stored-data collaborators are assembled together. Behaviour must stay as it is, including running without a cache.

The last step of create builds a home::HomeDependencies as a braced list of twelve values and hands it to the HomeViewModel. Nothing in that list says which member a value fills. To check the wiring I have to hold the struct's declaration next to it and count. That matters here because this file's whole job is to connect the right object to the right place.

The first entry shows the problem best. It reads c->m_client.makeWeatherService(), so the natural guess is that it supplies weather. HomeDependencies declares locationDataManager first, so this facade is the one used for places. The weather snapshots come through the second entry, a WeatherRepo over c->m_client.weather. A reader who trusts the function name gets the roles the wrong way round, and no comment at that spot corrects the impression.

The second awkwardness is the weather cache. WeatherRepo::openCache() is called once into weatherCache, and the result goes to the WeatherRepo in the second entry and to the SavedLocationsCache in the twelfth. A comment explains that the kept list lives beside the snapshots, but it stands at the opening of the store, away from both users. The CurrentLocationRepo, by contrast, opens its own cache inline in the third entry. Three collaborators that persist data are therefore put together in three different positions, and the one relation that has to hold between two of them is easy to overlook.

I want to gather those three in a small file-local function, makeRepositories, which takes the client and the clock and returns a plain struct with weather, currentLocation and savedLocations. The shared store becomes a local variable of that function, so the sharing is visible within a few statements and the comment about it sits next to both uses. The function needs only client.weather and the clock, so it can live in an unnamed namespace without access to the composition's private members. The class declaration does not have to change.

For the dependencies themselves I use designated initializers. The headers already build on coroutines, so the project is compiled as C++20 and the syntax is available. The alternative is a default-constructed HomeDependencies followed by one assignment per member. That also gives names, but it leaves a mutable local behind and accepts the members in any order, while designated initializers have to follow the declaration order. A trailing comment on each positional entry would be cheaper still, but the compiler does not check comments. One limit remains: leaving out savedLocationsCache, the last member, compiles in either form and gives a null pointer. The gain is that such an omission is easier to notice, not that it becomes impossible.

Two inputs show that the behaviour is preserved. Suppose WeatherRepo::openCache() returns a store S. Today the WeatherRepo and the SavedLocationsCache both receive S, and with makeRepositories both still receive S from a single call. Now suppose it returns null because the store cannot be opened. Today both receive null, which their constructors accept: the repository misses on every read and the kept list keeps nothing. The new function passes the same null to both, and it adds no check that could turn a missing cache into a failed create.

Order deserves a look as well. A braced list is evaluated left to right, so today the weather cache is opened first, then makeWeatherService() runs, and then the current-location cache is opened. Afterwards both caches are opened, in the same relative order, before makeWeatherService() is called. Its declaration describes it as another facade over the same client and preferences, so it should not depend on either cache, and I accept that shift. The repositories still share c->m_client.weather, and the place lookups still get a facade of their own.

The language callback keeps its copy of c->m_client.language, and the raw pointers to the location manager, connectivity monitor and scheduler are the same ones as before. The comment explaining their ownership therefore stays true where it is. I also include repo/saved_locations_cache.h directly, because a struct in this file now names SavedLocationsCache as a member type and should not rely on the view model's header for it. The file comment gets a sentence saying where the repositories are assembled, since create no longer does that itself.

Existing tests that build a composition should pass untouched, because no result or error text changes. If I were to pin one thing down, it would be the shared store: after a saved-places list is kept through a composition, a SavedLocationsCache opened over WeatherRepo::openCache() in the same data directory should load that list. That check holds today and would fail if someone later gave the kept list a store of its own.

@@ -2,7 +2,8 @@
  * Builds the home view model's whole object graph and owns it for the model's life. create fills a
  * fresh composition step by step: services, gateway client, location stack, location manager,
  * language, then the view model. It returns the composition only when every step succeeded; on
- * failure the partly built composition is freed as its unique pointer goes out of scope.
+ * failure the partly built composition is freed as its unique pointer goes out of scope. The view
+ * model's repositories and kept saved-places list are put together by makeRepositories.
  */
 #include "home_composition.h"
 
@@ -10,9 +11,34 @@
 #include "platform/sqlite_defaults_store.h"
 #include "present/language_manager.h"
 #include "repo/current_location_repo.h"
+#include "repo/saved_locations_cache.h"
 #include "repo/weather_repo.h"
 
 namespace kivo {
+
+namespace {
+
+// The view model's collaborators that keep what the gateway answered on the device.
+struct HomeRepositories {
+    std::shared_ptr<WeatherRepo> weather;
+    std::shared_ptr<CurrentLocationRepo> currentLocation;
+    std::shared_ptr<SavedLocationsCache> savedLocations;
+};
+
+// Both repositories ask through the client's own weather facade. A cache that cannot be opened is
+// null, and its users then run without one.
+HomeRepositories makeRepositories(const WeatherClient& client, const DateProvider& clock) {
+    // The kept saved-places list lives in the weather cache's store, beside the snapshots.
+    const std::shared_ptr<UserDefaultsProtocol> weatherCache = WeatherRepo::openCache();
+    return HomeRepositories{
+        .weather = std::make_shared<WeatherRepo>(client.weather, clock, weatherCache),
+        .currentLocation =
+            std::make_shared<CurrentLocationRepo>(client.weather, clock, CurrentLocationRepo::openCache()),
+        .savedLocations = std::make_shared<SavedLocationsCache>(weatherCache),
+    };
+}
+
+} // namespace
 
 std::unique_ptr<HomeComposition> HomeComposition::create(const Settings& settings, Services services,
                                                          QString* problem) {
@@ -52,24 +78,24 @@
     language.initialize(&c->m_client.preferences->store());
 
     const DateProvider clock = systemDateProvider();
-    // The kept saved-places list lives in the weather cache's store, beside the snapshots.
-    const std::shared_ptr<UserDefaultsProtocol> weatherCache = WeatherRepo::openCache();
+    const HomeRepositories repositories = makeRepositories(c->m_client, clock);
     // The view model gets raw pointers to the location manager, connectivity monitor and
     // scheduler, all owned here; the language callback holds a copy of the client's language code
     // taken at this point.
     c->m_viewModel = std::make_unique<home::HomeViewModel>(home::HomeDependencies{
-        c->m_client.makeWeatherService(),
-        std::make_shared<WeatherRepo>(c->m_client.weather, clock, weatherCache),
-        std::make_shared<CurrentLocationRepo>(c->m_client.weather, clock, CurrentLocationRepo::openCache()),
-        c->m_client.preferences,
-        c->m_locationManager.get(),
-        c->m_analytics,
-        c->m_connectivity.get(),
-        c->m_scheduler.get(),
-        clock,
-        [code = c->m_client.language] { return std::optional<QString>(code); },
-        &language,
-        std::make_shared<SavedLocationsCache>(weatherCache),
+        // A second weather facade, for places; the repositories share the client's own.
+        .locationDataManager = c->m_client.makeWeatherService(),
+        .weatherRepo = repositories.weather,
+        .currentLocationRepo = repositories.currentLocation,
+        .storage = c->m_client.preferences,
+        .locationPermissionManager = c->m_locationManager.get(),
+        .analytics = c->m_analytics,
+        .connectivity = c->m_connectivity.get(),
+        .scheduler = c->m_scheduler.get(),
+        .clock = clock,
+        .language = [code = c->m_client.language] { return std::optional<QString>(code); },
+        .languageManager = &language,
+        .savedLocationsCache = repositories.savedLocations,
     });
     return c;
 }
